The country list that people type for an import takes two-letter codes only. The program itself presents countries by name, and many of the codes cannot be guessed, yet typing "Venezuela" or "St. Vincent" is refused as no country. Let the list take the names of the country table as well, mixed freely with codes, in any case, and with or without the period or slash that some names contain. Also take the longer forms Dominican Republic, Netherlands Antilles, Turks and Caicos and British Virgin Islands. Codes must keep their meaning, and unknown entries must still be refused with the same message.

ReadCountries cuts the typed list at commas, trims and upper-cases each segment into `given`, and asks CountryName whether that is a code. If the returned name is empty, the whole list fails with a Malformed error. The segment is therefore only ever compared with codes. The names stand right next to the codes in the same table, but nothing goes from a name back to its code.

That matters because the program uses those names elsewhere: the station import fills `record.Country` from CountryName. Someone who knows a country from there will naturally type the name, and both the command line and the import form pass typed text straight to ReadCountries. A pair such as "VC" for St. Vincent or "TD" for Trinidad is hard to guess, so the error leaves the user to look the code up.

Take "Venezuela, vi". At present the first segment becomes "VENEZUELA", CountryName finds no such code, and the result is an error saying that "VENEZUELA" is no country of the FCC's lists. The "vi" behind it is never reached. With names understood, the first segment gives "VE", the second is still recognised as the code "VI", and the result holds those two codes in that order.

A comparison that only ignores case would be too strict for names with punctuation. People will write "st vincent" or "St.Vincent" for "St. Vincent", and "Turks Caicos" for "Turks/Caicos". I bring both the typed text and the table's name to one form before comparing: upper case, periods and slashes turned into blanks, runs of blanks reduced to one, and none at the ends. "st vincent" and "St. Vincent" both become "ST VINCENT", so the former gives "VC". I considered dropping blanks altogether, but then "PA NA MA", three codes typed without commas, would be read as Panama. Word boundaries have to survive, so that such a slip is still refused.

Some names in the table are cut short, such as "Br Virgin Is", and nobody types that spontaneously. Writing the names out in the main table is not an option, because CountryName returns them and its callers would get different texts. Accepting any unique beginning of a name does not help either, since "British Virgin Islands" does not begin like its short form. A small second table with four longer names, consulted only for typed text, solves this and leaves CountryName's results untouched.

The order of the two attempts is important. A segment is tried as a code first, and only if that fails as a name. What is a valid code today therefore gives the same code afterwards, including "ME" and "MA", which are still stored as "MX". An empty segment, as in "US,,CA", matches neither a code nor a name, because no name reduces to an empty text, so it still fails. The first segment that is neither still ends the reading, and the message stays word for word as it is, with the segment in capitals.

Each name lookup normalises table entries again as it goes. With a few dozen entries and a list typed by hand, the cost is negligible, and a precomputed table of normalised names would only be one more thing to keep in step. The comment at the head of the file says that ReadCountries relies on CountryName to reject anything unknown, which stops being true, so it has to describe the two attempts instead.

A test should pin down "Venezuela, vi" giving "VE" and "VI", the spellings "st vincent" and "St.Vincent" both giving "VC", "Turks Caicos" giving "TK", and "british virgin islands" giving "VI". It should also check that "PA NA MA" and "US CA" are refused and that "US,uk" keeps its error text. The help text of the command and the label in the form probably speak of codes only; whether they should mention names still has to be checked, but they do not become wrong.

@@ -1,7 +1,8 @@
 /*
  * Maps the FCC's two-letter country codes to short names through a fixed table, folds "MA" and
- * "ME" into "MX", and turns a typed, comma-separated list into checked codes. CountryName folds
- * before its lookup, and ReadCountries relies on CountryName to reject anything unknown.
+ * "ME" into "MX", and turns a typed, comma-separated list of codes or names into checked codes.
+ * CountryName folds before its lookup. ReadCountries tries each segment as a code first and as a
+ * name second, and rejects what is neither.
  */
 #include "import/Countries.h"
 
@@ -30,6 +31,35 @@
     {"VC", "St. Vincent"},   {"VE", "Venezuela"},     {"VI", "Br Virgin Is"},
 }};
 
+// Longer forms that people type for names which the table above cuts short. They are only read,
+// never shown.
+constexpr std::array<Entry, 4> kLongNames = {{
+    {"DO", "Dominican Republic"},
+    {"NA", "Netherlands Antilles"},
+    {"TK", "Turks and Caicos"},
+    {"VI", "British Virgin Islands"},
+}};
+
+// The form in which names are compared: capitals, with one blank for each run of blanks, periods
+// and slashes, and none at the ends. Words stay apart, so "PA NA MA" does not become Panama.
+std::string NameKey(std::string_view name) {
+  std::string key = UpperCase(name);
+  std::replace_if(key.begin(), key.end(), [](char c) { return c == '.' || c == '/'; }, ' ');
+  key.erase(std::unique(key.begin(), key.end(), [](char a, char b) { return a == ' ' && b == ' '; }),
+            key.end());
+  return std::string(Trim(key));
+}
+
+// The code of the country with this name, short or long; empty for an unknown name.
+std::string_view CodeOfName(std::string_view name) {
+  const std::string key = NameKey(name);
+  const auto isNamed = [&](const Entry& e) { return NameKey(e.second) == key; };
+  const auto* const entry = std::find_if(kCountries.begin(), kCountries.end(), isNamed);
+  if (entry != kCountries.end()) return entry->first;
+  const auto* const longer = std::find_if(kLongNames.begin(), kLongNames.end(), isNamed);
+  return longer == kLongNames.end() ? std::string_view{} : longer->first;
+}
+
 }  // namespace
 
 std::string_view CountryName(std::string_view code) {
@@ -53,13 +83,15 @@
     const std::size_t comma = std::min(rest.find(','), rest.size());
     const std::string given = UpperCase(Trim(rest.substr(0, comma)));
     rest.remove_prefix(std::min(comma + 1, rest.size()));
-    // An empty segment, as in "US,,CA", fails like an unknown code, and the first bad code ends
-    // the reading.
-    if (CountryName(given).empty())
+    // Codes go before names and are stored folded, so "me" is kept as "MX".
+    const std::string_view code = CountryName(given).empty() ? CodeOfName(given) : CountryCode(given);
+    // An empty segment, as in "US,,CA", fails like an unknown country, and the first bad segment
+    // ends the reading.
+    if (code.empty())
       return Error{Error::Kind::Malformed, "", 0,
                    '"' + given + "\" is no country of the FCC's lists, as US, CA and MX are"};
-    // Codes are stored folded, so "me" is kept as "MX"; duplicates stay as given.
-    codes.emplace_back(CountryCode(given));
+    // Duplicates stay, also when a country is given once by code and once by name.
+    codes.emplace_back(code);
   }
   return codes;
 }
